After a Publish whose answer was lost, the app looks for the post among the company's own posts. It can miss a post that is there. A weight stored as the text "12.50" does not match the 12.5 that was sent, and whether two times match can depend on the computer's time zone. The user is then told that publishing failed and may publish twice. Numbers, times and empty fields should match by what they mean. The paths, draft name and compared fields of loads and vehicles should each be described in one place, without changing the requests that are sent.

The function that decides whether a published post is on the server is `holdsSentPost`, which calls `sameSentValue` for each field that tells one post from another. `sameSentValue` gets only the two JSON values, so it has to guess from their JSON types how to compare them. Two numbers are compared as doubles, two texts are compared as texts and then as times, and everything else, apart from a missing or null stored value, has to be equal as it stands.

The guess fails when the server writes a value back with another JSON type. Suppose the form sends `weight` as 12.5 and the stored post has "12.50". The pair is not two numbers, so the first comparison is skipped. The sent value is not a string, so the function returns `sent == *stored`, which is false for a number and a text. Servers commonly write decimal columns as text, and the JSON helpers have `parseDecimal` for reading such values, so this is probably not an exotic case.

Times have a different problem. The `moment` lambda cuts off a final "Z" and passes the rest to `QDateTime::fromString`, which reads a time without a zone as local time. A time with an offset such as "+02:00" keeps it and becomes an exact moment. When one side ends in "Z" and the other has an offset, the result therefore depends on where the computer is.

Take a sent `pickup_at` of "2026-05-04T08:30:00+02:00" and a stored "2026-05-04T06:30:00Z", which are the same moment. On a computer set to UTC the present code finds them equal. On one set to UTC+2, the stored text becomes 06:30 local time, which is 04:30 UTC, and the two differ. The error also goes the other way: on the UTC+2 computer, a stored "2026-05-04T08:30:00Z" counts as equal to the sent value although it is two hours later.

Both kinds of error matter to the user. A missed match makes `_wasPublished` answer false, so the Publish is reported as failed, and another Publish would put the same post on the board twice. A false match on one field is less dangerous, because the other compared fields and the `id` condition must hold too, but it still weakens the check.

I could make `sameSentValue` try more readings for every pair, for example reading any two texts as numbers. That would be wrong for `reference_number`, where "0012" and "12" are two different references. The right reading follows from the field, not from the value, so each compared key should say whether it is a text, a number or a time. The present key lists in `holdsSentPost` are the natural place for this, and they become tables of `ComparedField`.

With the field known, numbers are read by one helper that accepts a JSON number or a text. The values 12, 12.0 and "12.00" all give 12, and the 12.5 and "12.50" from above become equal. The city and equipment ids are numbers as well, so an id written back as a text also matches. I keep the exact comparison of doubles and allow no tolerance, because a weight that the server has rounded is a different value and I don't want to guess how far rounding may go.

For times, I give a text without a zone the "Z" instead of cutting the "Z" off. The present code already treats "08:30:00" and "08:30:00Z" as the same time, so this keeps that pair equal and gives offsets a fixed reference. A date alone gets midnight first, so an `available_date` of "2026-05-04" still equals "2026-05-04T00:00:00Z". One result changes deliberately: a time without a zone no longer equals the same clock time with "+02:00" on a computer that happens to be at UTC+2.

Empty values need care too. At present a sent empty text matches a missing or null stored value, but a sent text of blanks does not, and a sent null does not match a stored empty text. All of these mean that the user left the field empty, so one helper treats null and blank text alike on both sides. An empty value still never matches one that has content. The exception for an empty `reference_number`, for which the server makes a value of its own, becomes a property of that field, and it now covers a null reference as well as a blank one.

Some pairs must keep their present result. Values that are equal as they stand are accepted first, whatever the field's type, so booleans and nested values behave as before. I use `Json::equal` for this because it avoids the copying that Boost's object comparison does. Two texts that are equal after trimming are accepted next, so a time field holding a text that Qt cannot read still matches itself.

Once the compared fields are in a table per kind, it makes sense to keep the rest of what differs with them. The collection path is now chosen by a `bool` in `postsPath`, the draft name by a conditional in `_createPost`, and the key list by another conditional in `holdsSentPost`. Calls such as `ownPostPath(false, loadId, ...)` do not say what the `false` means. A small `PostKind` holding the path, the draft name and the compared fields replaces those choices, and `loadPosts()` and `vehiclePosts()` name the kind at the call.

I leave the member functions `_createPost` and `_wasPublished` with their `bool` parameter. They belong to the class declaration, and changing them would reach beyond this work for little gain. Inside them, `postKind(vehicles)` gives the description. It returns a reference to a function-local static object, so the description does not depend on the coroutine that uses it and stays valid while that coroutine is suspended.

The requests themselves have to stay the same. `updateLoad` for id 7 still sends to "/loads/7", `transitionLoad` to "/my/loads/7/status", and the look after a lost answer still reads "/my/loads" without a query. The load and vehicle dialogs call `createLoad` and `createVehicle`, and the own-posts screen calls the delete, duplicate, restore and status operations; their signatures and the choice of what is reloaded afterwards do not change.

A test should lose the answer to a create and then serve an own post with a higher id whose weight is "12.50" and whose pickup time is the same moment in another zone; the create should succeed with a single POST. The time case should run with the process set to at least two time zones, since it can pass by luck in UTC. Negative cases should check that "0012" and "12" remain different references and that 08:30 at "+02:00" does not match 08:30 at "Z". A vehicle with a blank `destination_preference` stored as null should be recognised too.

@@ -221,20 +221,85 @@
     co_await std::move(all);
 }
 
-// The post actions of loads and vehicles differ only in their paths: "/loads" and
-// "/my/loads" or "/vehicles" and "/my/vehicles", and the draft kind.
+// The post actions of loads and vehicles differ only in what PostKind describes: their paths,
+// the draft kind and the fields that tell one post from another.
 namespace {
 
-QString postsPath(bool vehicles)
-{
-    return vehicles ? QStringLiteral("/vehicles") : QStringLiteral("/loads");
-}
-
-// Builds, for example, "/my/loads/7/status" from false, 7 and "status".
-QString ownPostPath(bool vehicles, qint64 id, const QString &action)
-{
-    return QStringLiteral("/my") + postsPath(vehicles) + QLatin1Char('/') +
-           ApiClient::pathSegment(id) + QLatin1Char('/') + action;
+// How a form value is compared with the one the server stored for it.
+enum class Compared { text, number, time };
+
+struct ComparedField
+{
+    std::string_view key;
+    Compared as = Compared::text;
+    // The server makes a value of its own when this is left empty, so an empty one tells nothing.
+    bool filledByServer = false;
+};
+
+// What tells a published post from another of the company's: the fields the user chose. A form
+// field that is not listed is not compared; a new one that should tell posts apart is added here.
+constexpr ComparedField kLoadFields[] = {
+    {"reference_number", Compared::text, true},
+    {"origin_city_id", Compared::number},
+    {"destination_city_id", Compared::number},
+    {"pickup_at", Compared::time},
+    {"expires_at", Compared::time},
+    {"equipment_type_id", Compared::number},
+    {"weight", Compared::number},
+    {"notes", Compared::text},
+};
+constexpr ComparedField kVehicleFields[] = {
+    {"equipment_type_id", Compared::number},
+    {"current_city_id", Compared::number},
+    {"destination_preference", Compared::text},
+    {"capacity", Compared::number},
+    {"available_date", Compared::time},
+    {"expires_at", Compared::time},
+};
+
+struct PostKind
+{
+    // The board's path; the company's own posts are under "/my" and the same path.
+    QString path;
+    // The kind under which the post form keeps its draft.
+    QString draft;
+    std::span<const ComparedField> fields;
+};
+
+const PostKind &loadPosts()
+{
+    static const PostKind kind{QStringLiteral("/loads"), QStringLiteral("load"), kLoadFields};
+    return kind;
+}
+
+const PostKind &vehiclePosts()
+{
+    static const PostKind kind{QStringLiteral("/vehicles"), QStringLiteral("vehicle"),
+                               kVehicleFields};
+    return kind;
+}
+
+const PostKind &postKind(bool vehicles)
+{
+    return vehicles ? vehiclePosts() : loadPosts();
+}
+
+// For example "/loads/7".
+QString postPath(const PostKind &kind, qint64 id)
+{
+    return kind.path + QLatin1Char('/') + ApiClient::pathSegment(id);
+}
+
+// For example "/my/loads".
+QString ownPostsPath(const PostKind &kind)
+{
+    return QStringLiteral("/my") + kind.path;
+}
+
+// For example "/my/loads/7/status".
+QString ownPostPath(const PostKind &kind, qint64 id, const QString &action)
+{
+    return QStringLiteral("/my") + postPath(kind, id) + QLatin1Char('/') + action;
 }
 
 // Without an expiry the key is left out altogether instead of being sent as null.
@@ -248,70 +313,84 @@
     return body;
 }
 
-// What tells a published post from another of the company's: the fields the user chose,
-// compared as the server may write them back (a number as a whole or a decimal, a time
-// with "T" and a zone). A reference left empty is made by the server, so it tells nothing.
-bool sameSentValue(const Json::Value &sent, const Json::Value *stored)
-{
-    // The server may leave out an empty field or store it as null, so an empty text or null that
-    // was sent matches both. Any other sent value needs a stored one.
-    if (!stored || stored->is_null()) {
-        return sent.is_null() || (sent.is_string() && sent.get_string().empty());
-    }
-    // Compared as doubles so that 12 and 12.0 are equal.
-    if (sent.is_number() && stored->is_number()) {
-        return sent.to_number<double>() == stored->to_number<double>();
-    }
-    if (!sent.is_string() || !stored->is_string()) {
-        // Booleans, nested values and pairs of different kinds have no second spelling here and
-        // must be equal as they are.
-        return sent == *stored;
-    }
-    const QString a = Json::toQString(sent.get_string()).trimmed();
-    const QString b = Json::toQString(stored->get_string()).trimmed();
-    if (a == b) {
+// The text without surrounding blanks; empty for a value that is no text.
+QString trimmedText(const Json::Value &value)
+{
+    return value.is_string() ? Json::toQString(value.get_string()).trimmed() : QString();
+}
+
+// Null or a blank text: both say that the field was left empty.
+bool isEmptyValue(const Json::Value &value)
+{
+    return value.is_null() || (value.is_string() && trimmedText(value).isEmpty());
+}
+
+// A number, also one written as a text: 12, 12.0 and "12.00" give the same.
+std::optional<double> numberIn(const Json::Value &value)
+{
+    if (value.is_number()) {
+        return value.to_number<double>();
+    }
+    return value.is_string() ? Json::parseDecimal(trimmedText(value)) : std::nullopt;
+}
+
+// The moment a text names: a blank between date and time counts as "T", a date alone as its
+// midnight, and a time without a zone as UTC, so that the zone of this computer plays no part.
+// Invalid when the value is no time.
+QDateTime momentIn(const Json::Value &value)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    QString text = trimmedText(value);
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    if (text.size() == dateLength) {
+        text.append(QStringLiteral("T00:00:00"));
+    }
+    // The hyphens of the date itself come before the place where the search for an offset starts.
+    const bool zoned = text.endsWith(QLatin1Char('Z')) ||
+                       text.indexOf(QLatin1Char('+'), dateLength) >= 0 ||
+                       text.indexOf(QLatin1Char('-'), dateLength) >= 0;
+    if (!zoned) {
+        text.append(QLatin1Char('Z'));
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether the server's value is the sent one, perhaps in another spelling.
+bool sameSentValue(Compared as, const Json::Value &sent, const Json::Value *stored)
+{
+    // The server may leave out an empty field or store it as null or as an empty text.
+    const bool storedEmpty = !stored || isEmptyValue(*stored);
+    if (storedEmpty || isEmptyValue(sent)) {
+        return storedEmpty && isEmptyValue(sent);
+    }
+    if (Json::equal(sent, *stored)) {
         return true;
     }
-    // Brings the spellings of a time to one form: a blank between date and time becomes "T" and a
-    // final "Z" is cut off. "08:30:00Z" and "08:30:00" after the same date are then the same
-    // moment. Other zone offsets are left to Qt's ISO reader.
-    const auto moment = [](QString text) {
-        text.replace(QLatin1Char(' '), QLatin1Char('T'));
-        if (text.endsWith(QLatin1Char('Z'))) {
-            text.chop(1);
-        }
-        return QDateTime::fromString(text, Qt::ISODate);
-    };
-    const QDateTime at = moment(a);
-    // Texts that are not times fail the validity test, so two different notes do not count as
-    // equal.
-    return at.isValid() && at == moment(b);
-}
-
-// True when every compared field that was sent has the same value in the stored post. Fields
-// outside the two key lists, and listed fields the form did not contain, are not compared. A new
-// form field that should tell posts apart has to be added here.
-bool holdsSentPost(const Json::Object &post, const Json::Object &sent, bool vehicles)
-{
-    static const std::string_view loadKeys[] = {
-        "reference_number", "origin_city_id", "destination_city_id",
-        "pickup_at",        "expires_at",     "equipment_type_id",
-        "weight",           "notes"};
-    static const std::string_view vehicleKeys[] = {"equipment_type_id",      "current_city_id",
-                                                   "destination_preference", "capacity",
-                                                   "available_date",         "expires_at"};
-    const auto keys = vehicles ? std::span<const std::string_view>(vehicleKeys)
-                               : std::span<const std::string_view>(loadKeys);
-    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
-        const Json::Value *value = sent.if_contains(key);
-        if (!value) {
+    if (sent.is_string() && stored->is_string() && trimmedText(sent) == trimmedText(*stored)) {
+        return true;
+    }
+    if (as == Compared::number) {
+        const std::optional<double> number = numberIn(sent);
+        return number && number == numberIn(*stored);
+    }
+    if (as == Compared::time) {
+        const QDateTime at = momentIn(sent);
+        return at.isValid() && at == momentIn(*stored);
+    }
+    // A text has no second spelling: the references "0012" and "12" are two.
+    return false;
+}
+
+// True when every compared field that was sent has the same value in the stored post. Listed
+// fields that the form did not contain are not compared.
+bool holdsSentPost(const Json::Object &post, const Json::Object &sent, const PostKind &kind)
+{
+    return std::all_of(kind.fields.begin(), kind.fields.end(), [&](const ComparedField &field) {
+        const Json::Value *value = sent.if_contains(field.key);
+        if (!value || (field.filledByServer && isEmptyValue(*value))) {
             return true;
         }
-        if (key == "reference_number" && value->is_string() &&
-            Json::toQString(value->get_string()).trimmed().isEmpty()) {
-            return true;
-        }
-        return sameSentValue(*value, post.if_contains(key));
+        return sameSentValue(field.as, *value, post.if_contains(field.key));
     });
 }
 
@@ -383,8 +462,7 @@
         }
         std::optional<Json::Object> reply;
         try {
-            QCoro::Task<Json::Object> reading =
-                _api->get(QStringLiteral("/my") + postsPath(vehicles));
+            QCoro::Task<Json::Object> reading = _api->get(ownPostsPath(postKind(vehicles)));
             reply = co_await std::move(reading);
         } catch (const ClientClosedError &) {
             co_return false;
@@ -414,7 +492,7 @@
             // twin and does not count, while id 42 counts if its fields match. An id that is not a
             // whole number is passed over.
             return id && id->is_int64() && id->get_int64() > before &&
-                   holdsSentPost(item.get_object(), sent, vehicles);
+                   holdsSentPost(item.get_object(), sent, postKind(vehicles));
         });
     }
     throw PostOutcomeUnknownError();
@@ -465,7 +543,7 @@
         // The form is moved into the request, but its fields are needed afterwards for the
         // comparison and for the record.
         Json::Object sent = form;
-        QCoro::Task<Json::Object> request = _api->post(postsPath(vehicles), std::move(form));
+        QCoro::Task<Json::Object> request = _api->post(postKind(vehicles).path, std::move(form));
         QCoro::Task<ChangeOutcome<Json::Object>> sending = awaitChange(std::move(request));
         const ChangeOutcome<Json::Object> outcome = co_await std::move(sending);
         // A failure whose outcome is known, such as a refusal by the server, goes to the caller as
@@ -501,8 +579,7 @@
     // Only now is the post known to be stored. Deleting the draft earlier would lose the user's
     // input when publishing fails. deleteDraft logs a server failure and does not throw it, so a
     // published post is not reported as failed.
-    QCoro::Task<void> draft =
-        deleteDraft(vehicles ? QStringLiteral("vehicle") : QStringLiteral("load"));
+    QCoro::Task<void> draft = deleteDraft(postKind(vehicles).draft);
     co_await std::move(draft);
     if (_stale(epoch)) {
         co_return;
@@ -536,16 +613,12 @@
 // Passes true to reload the whole state after the own posts, as deleting and status changes do.
 QCoro::Task<void> AppState::updateLoad(qint64 loadId, Json::Object form)
 {
-    return _changePost(
-        _api->put(postsPath(false) + QLatin1Char('/') + ApiClient::pathSegment(loadId),
-                  std::move(form)),
-        true);
+    return _changePost(_api->put(postPath(loadPosts(), loadId), std::move(form)), true);
 }
 
 QCoro::Task<void> AppState::deleteLoad(qint64 loadId)
 {
-    return _changePost(
-        _api->del(postsPath(false) + QLatin1Char('/') + ApiClient::pathSegment(loadId)), true);
+    return _changePost(_api->del(postPath(loadPosts(), loadId)), true);
 }
 
 // The status goes to the path under "/my", whereas updateLoad and deleteLoad use the one under
@@ -553,7 +626,7 @@
 QCoro::Task<void> AppState::transitionLoad(qint64 loadId, QString status,
                                            std::optional<QString> expiresAt)
 {
-    return _changePost(_api->post(ownPostPath(false, loadId, QStringLiteral("status")),
+    return _changePost(_api->post(ownPostPath(loadPosts(), loadId, QStringLiteral("status")),
                                   statusBody(status, expiresAt)),
                        true);
 }
@@ -563,17 +636,19 @@
 QCoro::Task<void> AppState::duplicateLoad(qint64 loadId)
 {
     return _changePost(
-        _api->post(ownPostPath(false, loadId, QStringLiteral("duplicate")), Json::Object()), false);
+        _api->post(ownPostPath(loadPosts(), loadId, QStringLiteral("duplicate")), Json::Object()),
+        false);
 }
 
 QCoro::Task<void> AppState::restoreLoad(qint64 loadId)
 {
     return _changePost(
-        _api->post(ownPostPath(false, loadId, QStringLiteral("restore")), Json::Object()), false);
-}
-
-// The vehicle methods from here on mirror those of the loads and differ in the true that selects
-// the vehicle paths. A change to one kind usually has to be made to the other as well.
+        _api->post(ownPostPath(loadPosts(), loadId, QStringLiteral("restore")), Json::Object()),
+        false);
+}
+
+// The vehicle methods from here on mirror those of the loads and differ in the kind of post they
+// name. A change to one kind usually has to be made to the other as well.
 QCoro::Task<void> AppState::createVehicle(Json::Object form)
 {
     return _createPost(true, std::move(form));
@@ -581,37 +656,36 @@
 
 QCoro::Task<void> AppState::updateVehicle(qint64 vehicleId, Json::Object form)
 {
-    return _changePost(
-        _api->put(postsPath(true) + QLatin1Char('/') + ApiClient::pathSegment(vehicleId),
-                  std::move(form)),
-        true);
+    return _changePost(_api->put(postPath(vehiclePosts(), vehicleId), std::move(form)), true);
 }
 
 QCoro::Task<void> AppState::deleteVehicle(qint64 vehicleId)
 {
-    return _changePost(
-        _api->del(postsPath(true) + QLatin1Char('/') + ApiClient::pathSegment(vehicleId)), true);
+    return _changePost(_api->del(postPath(vehiclePosts(), vehicleId)), true);
 }
 
 QCoro::Task<void> AppState::transitionVehicle(qint64 vehicleId, QString status,
                                               std::optional<QString> expiresAt)
 {
-    return _changePost(_api->post(ownPostPath(true, vehicleId, QStringLiteral("status")),
+    return _changePost(_api->post(ownPostPath(vehiclePosts(), vehicleId, QStringLiteral("status")),
                                   statusBody(status, expiresAt)),
                        true);
 }
 
 QCoro::Task<void> AppState::duplicateVehicle(qint64 vehicleId)
 {
-    return _changePost(
-        _api->post(ownPostPath(true, vehicleId, QStringLiteral("duplicate")), Json::Object()),
-        false);
+    return _changePost(_api->post(ownPostPath(vehiclePosts(), vehicleId,
+                                              QStringLiteral("duplicate")),
+                                  Json::Object()),
+                       false);
 }
 
 QCoro::Task<void> AppState::restoreVehicle(qint64 vehicleId)
 {
-    return _changePost(
-        _api->post(ownPostPath(true, vehicleId, QStringLiteral("restore")), Json::Object()), false);
+    return _changePost(_api->post(ownPostPath(vehiclePosts(), vehicleId,
+                                              QStringLiteral("restore")),
+                                  Json::Object()),
+                       false);
 }
 
 // Stores the filter on the server and puts the version from its reply, which is what later calls
